real_text shows a small negative value that rounds to zero as "-0.00", and in a narrow field the stray minus sign can turn it into asterisks. Such a value should read as plain zero, because a negative zero in an amount looks like a mistake.

real_text passes the value straight to format_double, both for the default "%9.2f" and for a format the caller gives. snprintf keeps the sign of a negative double even when no digit other than zero survives the rounding. So -0.001 comes out as "-0.00" with an empty format and as "     -0.00" through "%10.2f". The calculator and the variable list both use "%10.2f", and the tiny remainders of floating-point subtraction are a likely source of such values there. The sign also takes a column: through "%4.2f" the text is five characters in a field of four, so the overflow rule turns a value that is practically zero into "****".

Which values round to zero depends on the precision in the format, so I do not want a fixed limit such as 0.005: it would be right for "%.2f" and wrong for "%.3f" or "%3.0f". Stripping the minus sign from the text is no better, because the padding then has to be repaired and flags such as "+" need separate care. Instead I compare the formatted text with what the same format gives for -0.0. If the two are equal, I format 0.0, and snprintf takes care of padding and flags itself.

With that, -0.001 gives "0.00" for the empty format, "      0.00" through "%10.2f" and "0.00" through "%4.2f", where it now fits the field. A value of -0.006 still gives "-0.01" at two decimals, because its text differs from that of negative zero. Negative infinity also differs and keeps its sign. A value that is itself -0.0 becomes plain zero. The test value <= 0 includes that case and spares positive numbers the second formatting.

The replacement has to happen before the number's length is compared with conversion_width(format), so it belongs where number is first assigned, in both branches. A test should pin -0.001 with an empty format, with "%10.2f" and with "%4.2f", and also -0.006, to show that a real negative amount keeps its sign.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Like format_double, but a negative value that the format rounds to zero loses its minus sign:
+// -0.001 through "%.2f" gives "0.00", not "-0.00".
+std::string format_without_negative_zero(const std::string& format, double value) {
+    std::string out = format_double(format, value);
+    // The precision in the format decides what rounds to zero, so this compares the texts and
+    // not the value with a fixed limit.
+    if (value <= 0 && out == format_double(format, -0.0)) return format_double(format, 0.0);
+    return out;
+}
+
 // The field width of a %-conversion: the digits after its "%" and flags; 0
 // when it names none.
 size_t conversion_width(std::string_view format) {
@@ -69,9 +79,10 @@
                       std::string_view suffix) {
     std::string number;
     if (format.empty()) {
-        number = trim_left(format_double("%9.2f", value));
+        number = trim_left(format_without_negative_zero("%9.2f", value));
     } else {
-        number = format_double(std::string(format), value);
+        // This comes before the width check, so a dropped minus sign takes no column.
+        number = format_without_negative_zero(std::string(format), value);
         size_t width = conversion_width(format);
         // A width of 0 means the format names none, as in "%.2f", and the number then keeps its
         // full length.
